Several tests for the JACK input write out the same mechanics by hand. The deadline-and-sleep polling loop appears six times with small variations, HearsOnlyTheOpenPort repeats the step of queueing one event and waiting until it is sent, and expected channel messages are spelled out in full. This hides what each test is about, and a change to how the tests wait has to be made in six places. Those steps should each be stated once, so that the tests read as their cases. The existing checks and time limits must stay as they are.

The tests in this file deal with events that arrive on other threads or from other processes, so they poll. Each poll is written out: compute a `deadline` from `steady_clock::now()`, loop while the condition is unmet and the clock is before the deadline, and sleep between looks. That shape occurs in `receive()`, in the test for a new sending port, in the test for a source that goes and comes back, in both server death tests and in the test with no server.

The copies agree in substance but not in form. Most of them join the negated condition and the clock comparison in one `while` header, `receive()` does work inside the loop, and the test with no server puts an `ASSERT_LT` on the clock into the loop body. A reader has to check each one to learn that they mean the same thing. The conditions are also written as what is not yet true, for example `in.isOpen() || changes == 0`, whereas the test is waiting for the port to be closed and the watcher to be told.

I want one function that takes the wanted condition and a limit and says whether the condition held in time. It looks first, then compares the clock with the deadline, then sleeps 5 ms. This is the order the `while` headers have today, since `&&` evaluates the condition before the clock. A condition that already holds therefore costs no sleep, and one that never holds ends the wait at the first look that finds the deadline reached.

It has to be a free function and not a member of `JackInTest`, because the two `JackInDeath` tests and the `JackInNoServer` test are plain `TEST`s without the fixture. I make it a template on the callable, which keeps the lambdas direct and needs no further include. The limit defaults to `kWaitMs`, the 5000 ms that five of the six loops use, and the test with no server passes its own `10s`, which converts implicitly to milliseconds.

Take the test for a new sending port with `changes` still 0 at the first look and 1 after 12 ms. Today the loop looks at about 0, 5, 10 and 15 ms, leaves at the last of these, and `EXPECT_GT(changes, 0)` passes. With the shared wait the looks fall at the same times and the same expectation passes. If `changes` stays 0, both forms give up after 5000 ms and the expectation fails, printing the value.

I considered folding the expectations into the wait, as in expecting its result to be true. For the server death test that would lose information: `EXPECT_FALSE(in.isOpen())` and `EXPECT_GT(changes, 0)` tell which half of the condition was missing, while a single boolean does not. So the checks that follow a wait stay where they are, and the result is ignored there.

The test of output and input together has no direct check of `in.isOpen()` after its wait; it goes on to count ports and devices. I leave that as it is. Turning the wait into a check might well be fine, but it would be a new demand, and this work is meant to change the form of the tests and not what they require.

The test with no server is the one that uses the result. Today a false `prepare()` leads to `ASSERT_LT` on the clock with the text "never ready", which ends the test when 10 seconds have passed. Asserting that the shared wait succeeded, with the same text, is just as fatal and has the same limit. The one difference is the pause, 5 ms instead of 1 ms. If `prepare()` turns true after 3 ms, the test notices at about 5 ms instead of about 3 ms, and nothing in it depends on that. A second parameter for the pause would not earn its place.

`receive()` needs more care because its loop body takes the queued bytes and feeds the parser. I move that work into the condition: take, parse, then compare `received.size()` with `count`. Suppose `count` is 1 and the bytes of `90 3C 64` are already queued. Today the loop parses them, sleeps 5 ms and only then sees that it is done; the new form returns right after parsing. Bytes that arrive during the last sleep before the deadline are now still taken, where today the clock ends the loop before another take.

There is one more difference in `receive()`. When `received` already holds `count` messages on entry, the present loop takes nothing, while the new form takes once. The calls here ask for more than has been collected so far: in `HearsOnlyTheOpenPort` for one, two and then three messages, starting from none. If an unwanted message did slip in, the comparison with the whole list would be stricter for it, not looser.

`HearsOnlyTheOpenPort` also repeats a second kind of wait: queue a cycle with a single event, then assert `waitSent()`. It does this five times, and the port and the bytes that matter are spread over two lines each time. A small fixture helper can queue the event and return what `waitSent()` returns. I keep the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The same test writes its expected messages twice, since `received` accumulates: first `90 3C 64` and `C0 05`, then those two again plus `C0 07`. I prefer one list that grows along with `received`. After the third send it holds two messages and after the last one three, so `receive(expected.size())` is still called with 2 and then 3 and compared with the same contents. `90 3D 64`, sent from the port no longer open, and `C0 06`, sent while the input is closed, are in neither list and still must not appear.

Channel messages are the bulk of these lists, and each is written as `message(Kind::Channel, hexBytes(...))`. A short form taking just the hex text makes the lists readable, and it serves the long SysEx test as well, where five of the seven entries are channel messages. The real-time and SysEx entries there keep `message()`, so that their kind stands out. The order and the bytes of that list do not change.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise the shared wait themselves. The paths to check are a condition that comes true after a while, which the port and server death tests cover, and the longer limit, which the test with no server passes in. What I would verify by hand is that breaking one expectation still fails in the test that owns it, with the same message as now.

@@ -40,6 +40,20 @@
   return {.kind = kind, .bytes = std::move(bytes)};
 }
 
+InputMessage channel(const std::string& hex) { return message(Kind::Channel, hexBytes(hex)); }
+
+// Looks again and again whether `done()` holds, until it does or `limit`
+// ran out; false when it never did.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    test::sleepMs(5);
+  }
+  return true;
+}
+
 // Lists the ports and opens the one named `port`.
 MidiResult openNamed(JackInService& in, const std::string& port) {
   const unsigned n = in.portCount();
@@ -65,12 +79,18 @@
   // Takes and parses what arrives until `count` messages came or the time
   // ran out.
   Messages receive(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
       for (const ReceivedBytes& run : in.takeReceived()) parser.feed(run, received);
-      test::sleepMs(5);
-    }
+      return received.size() >= count;
+    });
     return received;
+  }
+
+  // Sends one event in a cycle of its own and waits until it went out;
+  // false if it did not.
+  static bool sendAndWait(JackMidiSender& sender, const std::string& hex) {
+    sender.queueCycle({hexBytes(hex)});
+    return sender.waitSent();
   }
 
   JackPeer peer;
@@ -115,8 +135,7 @@
   in.watchPorts([&] { ++changes; });
   JackMidiSender senderC{"send-c", peer.serverName()};
   ASSERT_TRUE(senderC.start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (changes == 0 && std::chrono::steady_clock::now() < deadline) test::sleepMs(5);
+  waitUntil([&] { return changes > 0; });
   EXPECT_GT(changes, 0);
   EXPECT_EQ(in.portCount(), 3u);
 }
@@ -133,8 +152,7 @@
   source.reset();
   source = std::make_unique<JackMidiSender>("send-c", peer.serverName());
   ASSERT_TRUE(source->start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!in.peerGone() && std::chrono::steady_clock::now() < deadline) test::sleepMs(5);
+  waitUntil([&] { return in.peerGone(); });
   EXPECT_TRUE(in.peerGone());
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(source->connections().empty());
@@ -165,40 +183,35 @@
   senderA.queueCycle({hexBytes("FE"), hexBytes("80 3C 40")});
   ASSERT_TRUE(senderA.waitSent());
 
-  const Messages expected{message(Kind::Channel, hexBytes("90 3C 64")),
+  const Messages expected{channel("90 3C 64"),
                           message(Kind::RealTime, hexBytes("FC")),
-                          message(Kind::Channel, hexBytes("E0 00 50")),
+                          channel("E0 00 50"),
                           message(Kind::SysEx, sysEx),
-                          message(Kind::Channel, hexBytes("90 40 64")),
-                          message(Kind::Channel, hexBytes("90 42 64")),
-                          message(Kind::Channel, hexBytes("80 3C 40"))};
+                          channel("90 40 64"),
+                          channel("90 42 64"),
+                          channel("80 3C 40")};
   EXPECT_EQ(receive(expected.size()), expected);
 }
 
 TEST_F(JackInTest, HearsOnlyTheOpenPort) {
   openPort(senderA.port());
-  senderA.queueCycle({hexBytes("90 3C 64")});
-  ASSERT_TRUE(senderA.waitSent());
+  ASSERT_TRUE(sendAndWait(senderA, "90 3C 64"));
   ASSERT_EQ(receive(1).size(), 1u);
+  // Grows with `received`, which keeps what came before.
+  Messages expected{channel("90 3C 64")};
 
   openPort(senderB.port());
-  senderA.queueCycle({hexBytes("90 3D 64")});  // no longer heard
-  ASSERT_TRUE(senderA.waitSent());
-  senderB.queueCycle({hexBytes("C0 05")});
-  ASSERT_TRUE(senderB.waitSent());
-  const Messages expected{message(Kind::Channel, hexBytes("90 3C 64")),
-                          message(Kind::Channel, hexBytes("C0 05"))};
+  ASSERT_TRUE(sendAndWait(senderA, "90 3D 64"));  // no longer heard
+  ASSERT_TRUE(sendAndWait(senderB, "C0 05"));
+  expected.push_back(channel("C0 05"));
   EXPECT_EQ(receive(expected.size()), expected);
 
   ASSERT_EQ(in.close(), MidiResult::NoError);
-  senderB.queueCycle({hexBytes("C0 06")});
-  ASSERT_TRUE(senderB.waitSent());
+  ASSERT_TRUE(sendAndWait(senderB, "C0 06"));  // not heard while closed
   openPort(senderA.port());
-  senderA.queueCycle({hexBytes("C0 07")});
-  ASSERT_TRUE(senderA.waitSent());
-  const Messages more{message(Kind::Channel, hexBytes("90 3C 64")), message(Kind::Channel, hexBytes("C0 05")),
-                      message(Kind::Channel, hexBytes("C0 07"))};
-  EXPECT_EQ(receive(more.size()), more);
+  ASSERT_TRUE(sendAndWait(senderA, "C0 07"));
+  expected.push_back(channel("C0 07"));
+  EXPECT_EQ(receive(expected.size()), expected);
 }
 
 // `jack_midiseq`, a note a second on a port of its own, "seq:out"; it
@@ -240,8 +253,7 @@
     in.watchPorts([&] { ++changes; });
     peer.killServer();
     runOrAbortOnHang("the input service after the server died", 30s, [&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while ((in.isOpen() || changes == 0) && std::chrono::steady_clock::now() < deadline) test::sleepMs(5);
+      waitUntil([&] { return !in.isOpen() && changes > 0; });
       EXPECT_FALSE(in.isOpen());
       EXPECT_GT(changes, 0);
       EXPECT_EQ(in.close(), MidiResult::InvalHandle);
@@ -271,8 +283,7 @@
 
     peer.killServer();
     runOrAbortOnHang("both services after the server died", 30s, [&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (in.isOpen() && std::chrono::steady_clock::now() < deadline) test::sleepMs(5);
+      waitUntil([&] { return !in.isOpen(); });
       if (inputFirst) {
         EXPECT_EQ(in.portCount(), 0u);
       }
@@ -294,11 +305,7 @@
 TEST(JackInNoServer, ListsNothingAndOpensNothing) {
   JackPeer peer;  // points this process at a server name that nothing runs
   JackInService in;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!in.prepare()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ready";
-    test::sleepMs(1);
-  }
+  ASSERT_TRUE(waitUntil([&] { return in.prepare(); }, 10s)) << "never ready";
   EXPECT_EQ(in.portCount(), 0u);
   EXPECT_FALSE(in.available());
   EXPECT_FALSE(in.notifiesPortChanges());
